The live session test for an ending signal during an export says it covers SIGTERM, SIGINT and SIGHUP, but it sends SIGTERM alone. Ctrl+C and a closed terminal are therefore claimed and never exercised. Test a session ended by each of the three signals in mid-export, with the same checks, and keep the existing test's name. The outcome must not depend on whether the test runner itself ignores these signals. When the signal is never sent, the session should say so and end promptly, and the record of a sent signal should survive a program that dies from it.

The comment above `AnEndingSignalDuringAnExportEndsTheSessionCleanly` promises that SIGTERM, SIGINT or SIGHUP during an export ends the program as a close request does, with status 0, no leak and no temporary file. The body only ever calls `kill(getpid(), SIGTERM)`. If the program stopped handling SIGINT, this test would still pass, although Ctrl+C is probably the ending signal a user sends most often from a terminal.

The cause is that the signal is built into a closure inside the test. `before_export` starts a thread, the thread looks for a temporary file larger than `4 << 20` bytes, and `after_session` joins it through a function-level static `std::thread`. Nothing in `SessionPlan` states which signal is wanted, so a second case would have to copy the whole arrangement.

I prefer to make the signal an option of the plan, next to the scripts and the formats. `signal_mid_export` is 0 by default, which means no signal, so a plan that does not set it starts no watcher. The driver starts the watcher at the step where the export is about to be confirmed, right after `before_export`, which is when the present closure starts it too.

The thread needs an owner, and the driver is the natural one. A small `MidExportSignal` member holds the thread, a flag that tells it to give up, and whether the signal went out. It replaces the static variable, and `after_session` goes with it, because joining that thread is the job the hook has in this test. The member's destructor also calls `stop`, so the thread is joined however the function is left.

The watcher lists temporary files with `hidden_files`, so that function has to stand above the driver. I move it unchanged and put the size test into `export_under_way` beside it. The threshold stays strict: a temporary file of exactly 4194304 bytes does not trigger the signal, and one byte more does.

The present watcher has an awkward failure mode. If no temporary file ever passes the threshold, its loop runs all 60,000 rounds with a 500 microsecond sleep in each, which is at least 30 seconds. The join after the program's return waits for whatever is left of that. With an atomic `session_over` in the loop condition, `stop` makes the thread leave at its next check, so the child ends promptly.

That case should also explain itself. Today the child can finish with status 0, and the only hint is a missing `SIGNALLED-MID-EXPORT` line. After `stop` I compare the plan with `sent` and record a failure through `driver.fail` when the signal was due but never went out. The child then returns 91 with a `SESSION-FAILURE` line that gives the reason. `sent` can be a plain `bool`, because the watcher writes it before it ends and the main thread reads it only after the join.

The opposite failure matters as well. The watcher prints its line and calls `kill` at once, with no flush between them. The session's output goes to a file, so that line is probably still in the stdio buffer. If the program does not handle the signal, the process dies and the line is lost, and the test then reports both a death by signal and a signal that was never sent. Flushing before `kill` keeps the line, together with whatever the program had printed before it.

The dispositions that the child inherits need the same care. It already restores SIGXFSZ to its default before the session starts, but it leaves the ending signals as they came. A runner started in the background by a non-interactive shell can have SIGINT ignored, and one under nohup has SIGHUP ignored. Ignored dispositions survive both fork and exec, and a program may choose to respect them. I restore SIGTERM, SIGINT and SIGHUP in the same place, so every session starts as it would from an interactive shell.

Take SIGINT as an example. Under the present lines no plan can ask for it, and the output can only contain `SIGNALLED-MID-EXPORT` followed by a newline after a SIGTERM. Under the new lines a plan with `signal_mid_export = SIGINT` yields `SIGNALLED-MID-EXPORT 2` on Linux, and the test looks for exactly that line. A SIGTERM session yields `SIGNALLED-MID-EXPORT 15`. With the number in the line, a case cannot pass on the strength of a different signal.

Now take an export whose temporary file stops at 3 MiB. Under the present lines the watcher goes on looking after the export is over, and the child waits for it even when the window has long been closed. Under the new lines the program's return stops the watcher, `sent` is false, and the child exits with status 91 and the message that no export grew large enough to be signalled.

For the cases themselves, I turn the body of the existing test into `expect_clean_end_on`, which takes the signal. Each check stays: the zero exit status, the signal line, the `Quitting...` line, the untouched earlier export and the absence of temporary files. Only the signal line gets stricter. A `SCOPED_TRACE` with `g_strsignal` names the signal in any failure, and GLib is already used throughout this code.

I keep three separate tests instead of one loop over the signals or a parameterised suite. A loop would put three full sessions inside whatever time limit applies to one test. A parameterised suite would change the name of the existing test, which a build script or a filter may select. So the SIGTERM case keeps its name, and the other two get names that say what the user does: an interrupt and a hang-up.

The new cases rest on the behaviour that the comment already claims. I also know that `write_all_bytes` stops with ECANCELED when a signal asks the process to end, and that `replacement_commit` removes the temporary file after a write error, so an interrupted export should leave the earlier one whole. What still has to be checked is that the program installs the same handling for all three signals. That is precisely what these cases are meant to pin down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,59 @@
     std::vector<std::string> scripts = {"mirrored_gate.vrek", "parallel_towers.vrek"};
     std::vector<int> formats = {0, 3};  // OBJ, STL
     std::function<void()> before_export;
-    // After the program's return, before the child exits.
-    std::function<void()> after_session;
+    // The signal the process gets while the export writes (SIGTERM, SIGINT
+    // or SIGHUP); 0 for none.
+    int signal_mid_export = 0;
+};
+
+// The temporary export files in the folder.
+std::vector<std::string> hidden_files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".vrekform-tmp-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a temporary export file in the folder has grown past 4 MiB.
+bool export_under_way(const std::string& folder) {
+    for (const std::string& name : hidden_files(folder)) {
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) == 0 && info.st_size > (4 << 20)) return true;
+    }
+    return false;
+}
+
+// Signals the process once an export is under way, from a thread of its
+// own: the program's thread is busy writing then.
+struct MidExportSignal {
+    std::atomic<bool> session_over{false};
+    bool sent = false;  // to be read after stop()
+    std::thread watcher;
+
+    ~MidExportSignal() { stop(); }
+
+    void start(const std::string& folder, int number) {
+        watcher = std::thread([this, folder, number] {
+            for (int i = 0; i < 60'000 && !session_over; ++i) {
+                if (export_under_way(folder)) {
+                    // Flushed before the signal: a program that dies from
+                    // it would take the buffered output along.
+                    std::printf("SIGNALLED-MID-EXPORT %d\n", number);
+                    std::fflush(stdout);
+                    sent = kill(getpid(), number) == 0;
+                    return;
+                }
+                usleep(500);
+            }
+        });
+    }
+    // Once the program has returned: a watcher still looking gives up.
+    void stop() {
+        session_over = true;
+        if (watcher.joinable()) watcher.join();
+    }
 };
 
 // Runs inside the program's own frame loop, on its thread, every 50 ms:
@@ -57,6 +109,7 @@
     int32_t wanted_entities = 0;
     int64_t deadline = 0;
     std::string failure;
+    MidExportSignal mid_export;
 
     void fail(const std::string& why) {
         if (failure.empty()) failure = "step " + std::to_string(step) + ": " + why;
@@ -141,6 +194,7 @@
         case 5:
             if (!app->CONFIRMPANE.visible) break;
             if (d.plan.before_export) d.plan.before_export();
+            if (d.plan.signal_mid_export) d.mid_export.start(d.workspace, d.plan.signal_mid_export);
             click(d, app->confirm_ok_button);
             d.step = 6;
             break;
@@ -170,7 +224,9 @@
     std::string program = binary_dir() + "/src/app/vrekform", k = kernel(), w = workspace;
     char* argv[] = {&program[0], &k[0], &w[0], nullptr};
     const int status = !app_main(3, argv);
-    if (plan.after_session) plan.after_session();
+    driver.mid_export.stop();
+    if (plan.signal_mid_export && !driver.mid_export.sent)
+        driver.fail("no export grew large enough to be signalled");
     if (!driver.failure.empty()) {
         std::printf("SESSION-FAILURE: %s\n", driver.failure.c_str());
         return 91;
@@ -198,24 +254,16 @@
     const pid_t child = fork();
     if (child < 0) return end;
     if (child == 0) {
-        // As a shell starts it: a file-size limit's signal would end it.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // As an interactive shell starts it: a file-size limit's signal would
+        // end it, and so would the ending signals, which a test runner in the
+        // background or under nohup may hand on as ignored.
+        for (int number : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
         // exit, not _exit: the leak check runs among the exit handlers.
         std::exit(run_session(sample.workspace(), out_file, plan));
     }
     if (waitpid(child, &end.status, 0) != child) end.status = -1;
     end.out = read_file(out_file);
     return end;
-}
-
-// The temporary export files in the folder.
-std::vector<std::string> hidden_files(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".vrekform-tmp-", 0) == 0) names.push_back(name);
-    }
-    return names;
 }
 
 TEST(LiveSession, OpenTwoExportAndCloseEndsWithStatusZero) {
@@ -255,39 +303,37 @@
 // SIGTERM, SIGINT or SIGHUP while an export writes: the program ends as on
 // a close request, with status 0 and no leak, and leaves no temporary
 // file; the earlier export stays whole.
-TEST(LiveSession, AnEndingSignalDuringAnExportEndsTheSessionCleanly) {
+void expect_clean_end_on(int ending_signal) {
+    SCOPED_TRACE(g_strsignal(ending_signal));
     SampleWorkspace sample;
     const std::string folder = sample.workspace(), stl = folder + "environment.stl";
     ASSERT_TRUE(write_text_file(stl, "the earlier export"));
-    static std::thread watcher;
     SessionPlan plan;
-    plan.after_session = [] {
-        if (watcher.joinable()) watcher.join();
-    };
     plan.scripts = {"large_grid.vrek"};
     plan.formats = {3};
-    // Signals the process once the temporary file has grown past 4 MiB.
-    plan.before_export = [folder] {
-        watcher = std::thread([folder] {
-            for (int i = 0; i < 60'000; ++i) {
-                for (const std::string& name : hidden_files(folder)) {
-                    struct stat info;
-                    if (stat((folder + name).c_str(), &info) == 0 && info.st_size > (4 << 20)) {
-                        std::printf("SIGNALLED-MID-EXPORT\n");
-                        kill(getpid(), SIGTERM);
-                        return;
-                    }
-                }
-                usleep(500);
-            }
-        });
-    };
+    plan.signal_mid_export = ending_signal;
     const SessionEnd end = run_child_session(sample, plan);
     EXPECT_TRUE(end.exited_zero()) << end.describe();
-    EXPECT_NE(end.out.find("SIGNALLED-MID-EXPORT\n"), std::string::npos) << end.out;
+    const std::string signalled = "SIGNALLED-MID-EXPORT " + std::to_string(ending_signal) + "\n";
+    EXPECT_NE(end.out.find(signalled), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("Quitting...\n"), std::string::npos);
     EXPECT_EQ(read_file(stl), "the earlier export");
     EXPECT_EQ(hidden_files(folder), std::vector<std::string>{});
 }
 
+// As a service manager or a plain kill asks a program to end.
+TEST(LiveSession, AnEndingSignalDuringAnExportEndsTheSessionCleanly) {
+    expect_clean_end_on(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the program was started from.
+TEST(LiveSession, AnInterruptDuringAnExportEndsTheSessionCleanly) {
+    expect_clean_end_on(SIGINT);
+}
+
+// That terminal closed.
+TEST(LiveSession, AHangUpDuringAnExportEndsTheSessionCleanly) {
+    expect_clean_end_on(SIGHUP);
+}
+
 }  // namespace
